The preview benchmarks time the repaint after a slider moved and the repaint from the cache, but nothing tells how much of the first goes into the colour adjustment itself. Add a benchmark that times adjusting 256 colours under the same settings, without cache or drawing. Then a repaint that nears the 16 ms goal can be traced to the arithmetic or to the rest.

The opening comment names three measurements: the repaint with the cache emptied, the repaint with every colour served from the cache, and a plain copy of the finished pixels. The plain copy shows roughly what moving the dots costs. The adjustment has no figure of its own. Subtracting the cached repaint from the changed one comes close, but that difference also contains the emptying of the cache and whatever the misses and stores cost. If the repaint after a change grew towards 16 ms, these figures would not say whether the formulas or the cache handling were responsible.

The preview header declares AdjustColour, which takes a DEVMODE and one COLORREF, so the arithmetic can be timed directly. I call it for 256 colours per iteration, the table size that the opening comment gives, so one iteration stands for the adjustment work of one slider move. I take the DEVMODE from a PreviewScene rather than filling a second one. The settings then stay in one place, and a later change to them reaches this benchmark too. The scene builds more than the arithmetic needs, but that happens before the timed loop. I do not ask scene.ready() here, because AdjustColour needs no page or frame.

For the input I prefer computed colours to the table of the sample picture. Reading that table would bring resource loading into a benchmark that should depend on nothing but the formulas. Repeating one colour would be simpler still, but AdjustColour probably takes different paths for grey and saturated colours, so a single colour could mislead. Eight levels of red, eight of green and four of blue give exactly 256 distinct colours. Index 0 gives RGB(0, 0, 0), index 100 gives RGB(109, 36, 0), index 224 gives the pure red RGB(255, 0, 0), and index 255 gives RGB(255, 255, 255). The real table has a different mix, so the figure is an estimate of that share and not an exact part of the repaint.

Each result goes through benchmark::DoNotOptimize, so the compiler cannot drop the calls as unused. The screen depth plays no part in AdjustColour's arguments, so one run is enough and the Arg(32) and Arg(8) pair is not needed. I report microseconds, because 256 adjustments are probably far below a millisecond and would lose digits in the unit that the repaints use. A "colours" counter records how many adjustments one iteration covers.

The opening comment has to change as well. It lists what is measured and says that the measurements run on both screens, which would not be true of the new one. There is no result to assert in a benchmark; what matters is that the loop covers all 256 colours and that building the scene and the colours stays outside the timing. The existing repaint and copy benchmarks keep their names and their arguments.

@@ -1,7 +1,8 @@
 // The colour-adjustment preview's repaint on the Colour page's frame (template 50, control 1102):
 // the repaint after a slider moved (cache emptied, the 256 table colours adjusted again), the
-// repaint without a change of settings (every colour from the cache), and beside them a plain copy
-// of the same pixels, already adjusted, into the same frame. On the true-colour and the 8-bit
+// repaint without a change of settings (every colour from the cache), and beside them the adjustment
+// of 256 colours alone, without cache or drawing, and a plain copy of the same pixels, already
+// adjusted, into the same frame. The repaints and the copy run on the true-colour and the 8-bit
 // screen; the goal is a repaint within 16 ms.
 #include "ui/context/sheet_context.h"
 #include "ui/preview/colour_preview.h"
@@ -96,6 +97,27 @@
 void BM_PreviewRepaintCached(benchmark::State& state) { repaint(state, false); }
 BENCHMARK(BM_PreviewRepaintCached)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The arithmetic of a moved slider alone: as many colours as the picture's table holds, spread over
+// the colour cube (8 levels of red and green, 4 of blue), adjusted by the scene's settings without
+// the cache and without drawing. The screen's depth plays no part.
+void BM_AdjustColoursAlone(benchmark::State& state) {
+  constexpr int kTableColours = 256;
+  const PreviewScene scene(32);
+  std::vector<COLORREF> colours;
+  colours.reserve(kTableColours);
+  for (int i = 0; i < kTableColours; ++i) {
+    colours.push_back(RGB((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 85));
+  }
+  for (auto _ : state) {
+    for (const COLORREF colour : colours) {
+      COLORREF adjusted = AdjustColour(&scene.devmode, colour);
+      benchmark::DoNotOptimize(adjusted);
+    }
+  }
+  state.counters["colours"] = static_cast<double>(colours.size());
+}
+BENCHMARK(BM_AdjustColoursAlone)->Unit(benchmark::kMicrosecond);
+
 // The same adjusted pixels, drawn once by the preview and read back, copied into the same frame
 // through a window DC.
 void BM_PlainCopyOfTheSamePixels(benchmark::State& state) {
